SetThemePen ignores its depth and isColorDevice arguments, so a caller drawing for a device without colour still gets the highlight blue. When isColorDevice is false, the pen should be a gray of matching brightness, or plain black or white at a depth of 1. Colour devices keep today's colours.

SetThemePen leaves its second and third parameters unnamed and always stores brushColor(brush) in the current port's fore colour. A caller that passes false for isColorDevice therefore gets the same pen as one that passes true. This matters for the highlight brushes, -3 and 19, whose colour is the blue {0x3800, 0x7500, 0xD700}. Black and white are already neutral.

I convert the colour after brushColor has chosen it, so the brush table stays the single place that maps brushes to colours. Giving brushColor a second set of monochrome values would also work, but those values would have to be kept in step with the colours by hand. For the conversion I use the usual 299/587/114 luminance weights over 1000 in integer arithmetic. The largest possible sum is 65,535,000, which fits easily in a UInt32, and because the weights add up to 1000, white stays exactly 0xFFFF and black stays 0.

Today SetThemePen(kThemeBrushFocusHighlight, 8, false) sets fore to {0x3800, 0x7500, 0xD700}. With the conversion, the luminance is 28142, so fore becomes {0x6DEE, 0x6DEE, 0x6DEE}. At depth 1 a gray cannot be represented, so I compare the luminance with 0x8000: 28142 is below it, and the same brush gives {0, 0, 0}. White gives {0xFFFF, 0xFFFF, 0xFFFF} at either depth. Any depth other than 1 gets the full gray, without rounding to the levels that the depth could hold.

The depth counts only when isColorDevice is false. UI_ExpertColor::SetPathPen passes true, so its pen keeps the brush's colour whatever kPenDepth is. With no current port the call still does nothing and returns noErr. A test should set the focus highlight brush with isColorDevice true, then false at depths 8 and 1, and read the result with GetForeColor. It should also check that white stays white in the two monochrome cases.

@@ -23,6 +23,15 @@
   }
 }
 
+// The colour as a device without colour shows it: the gray of the same luminance or, at a depth of
+// one bit, black or white, whichever is nearer.
+RGBColor monochrome(const RGBColor& color, SInt16 depth) {
+  const UInt32 luminance = (299u * color.red + 587u * color.green + 114u * color.blue) / 1000;
+  UInt16 level = UInt16(luminance);
+  if (depth == 1) level = luminance < 0x8000 ? 0 : 0xFFFF;
+  return {level, level, level};
+}
+
 // The current port's text style, or the default style when no port is current, used for
 // kThemeCurrentPortFont.
 qd::TextStyle portStyle() { return qd::current() ? qd::current()->state().text : qd::TextStyle{}; }
@@ -31,8 +40,12 @@
 
 extern "C" {
 
-OSStatus SetThemePen(ThemeBrush brush, SInt16, Boolean) {
-  if (qd::current()) qd::current()->state().fore = brushColor(brush);
+OSStatus SetThemePen(ThemeBrush brush, SInt16 depth, Boolean isColorDevice) {
+  // The depth counts only for a device without colour; a colour device gets the brush's own colour.
+  if (qd::Port* port = qd::current()) {
+    const RGBColor color = brushColor(brush);
+    port->state().fore = isColorDevice ? color : monochrome(color, depth);
+  }
   return noErr;
 }
 
